The GIPL tests check the complete header and the placement of stored values only for a float volume. Volumes of 8-bit and 16-bit pixels need the same checks, because a round trip cannot notice a mistake that saver and loader share. Loading a file whose stored type differs from the image's is only tried on a single row, so rows and slices should be covered for the seven known types. The saved file's length should be checked in the round trip, and truncated files of one-byte and four-byte values should be refused too. Every existing float check must survive.

The present header test, `HeaderOfAFloatVolume`, is thorough about one pixel type. It builds a `CImage<float>` of 3 x 2 x 2, saves it, and checks the file size, the first ten bytes, the fixed fields, the two extremes stored as doubles, the magic number and four of the twelve pixel values. Nothing in it depends on the volume being float, apart from the type field, the four bytes per value and the offset of -5.25.

The other two depths rest mainly on the round trip, which compares the loaded image with the saved one. That comparison is blind to any error that the loader undoes. The comment at the top of the suite already says that the layout should be checked without relying on the loader, so I want that principle to hold for each pixel type.

A byte volume shows the problem well. Suppose the saver wrote type 7, signed char, for unsigned pixels. A pixel of 212 is stored as 0xD4, which reads as -44 under type 7, and `filePixel` keeps the low 8 bits for a byte image, so 212 comes back. The round trip passes, although another program reading the file sees negative values. With the typed header test, the tenth byte must be 8 for `unsigned char`, so this mistake fails at once.

I prefer turning the float test into a typed test over writing two more copies of it. The suite `VisionIoGipl` already runs over `PixelTypes`, and the spacing, matrix and padding checks in the middle of the header hold for any pixel type. Copies would repeat those checks and could drift apart. The cost is that the test changes its name and its suite, so a test filter that uses the old name has to be adapted.

What differs between the types goes into a small template, `Stored`, with one specialisation per pixel type. It holds the type code, the value of the first pixel and a function that decodes one stored value. I write the codes as the literals 8, 16 and 64 and do not take them from the `TGiplType` enumeration. If the test used the enumerators, a wrong number there would change the expectation together with the program and stay hidden.

The first value needs some care. Pixels grow by 1 along x, by 10 along y and by 100 per slice, so the largest one is the first plus 112. For bytes I start at 100, which ends at 212: this fits in 8 bits and passes 127. For 16-bit pixels I start at 40000 and end at 40112, which is above 32767. Float keeps -5.25 and therefore 106.75 as its maximum. All of these are exact in a double, so plain equality is safe.

The present pixel checks look at bytes 256, 260, 268 and 280 of the float file, which are the first pixel, its right neighbour, the start of the second row and the start of slice 1. I replace them with a loop over all twelve pixels, which includes those four with the same expected values. The last pixel, (2, 1) of slice 1, is then expected at byte 300 for float, at byte 278 for 16-bit and at byte 267 for 8-bit data.

The decoding function returns a double for each type. For 16-bit values it puts the high byte first, so the last pixel, 40112, has to be stored as 0x9C 0xB0. A saver that forgot to swap bytes on a little-endian machine would store 0xB0 0x9C, and the check would report 45212 in its place. The round trip would miss that as well if the loader also forgot the swap.

The loading side has a related gap. An image can be loaded from a file of any known type, and the conversion probably takes a different path when the stored type is not the image's own. The case table for signs and wrapping uses volumes with one row and one slice, so a mistake in the row or slice stride of such a conversion would go unnoticed there. I add a typed test that lays out 3 x 2 x 2 volumes with `giplFile` for each of the seven types.

In that new test the stored values are simply 1 to 12 in file order. They are small enough to mean the same in each stored type and each image depth, so the test is about position and not about wrapping. Pixel (0, 1) of slice 0 must be 4, and pixel (0, 0) of slice 1 must be 7. A loader that walked columns first would put 2 where 4 is expected. The integers are written with `putBE32` and only their last bytes are kept, which gives the big-endian form for sizes 1, 2 and 4.

The round trip gains one assertion on the file length: 256 header bytes plus `sizeof(TypeParam)` for each pixel. A saver that padded its rows would get past the present lines if the loader skipped the same padding. The path is the same in each pass of the loop, so a small volume saved after a larger one also has to leave no old bytes behind. A loader that ignores trailing data would never reveal such a remainder.

The table in `ShortFilesFail` cuts a file of two-byte values. The expected length depends on the size of the stored type, so I add files of one-byte and four-byte values. For 4 x 4 x 2 there are 32 values, so 31 bytes of type 8 are one too few, and 127 bytes of type 64 fall one short of 128. The type 32 case supplies 64 bytes, which would be complete for two-byte values but is only half of what is needed.

These new cases go through the same loop as the existing ones, so they must return 0, print the end-of-file message and leave the image's width at 2. I expect this to hold, because the existing case with a missing second slice is already refused before the resize, which suggests that the loader works out the data size from the type first. It still has to be confirmed by running the suite, since the loader's own code decides it.

One comment has to follow the change. The description of the suite says that the typed tests repeat the round trip while the plain ones pin down header fields, and this stops being true once the header test is typed. The production code needs no change, since these are only stricter expectations of what it should already do. A failure in any of the new checks would point to a real fault in the saver or the loader.

@@ -14,8 +14,9 @@
 // Checks saveGIPL and loadGIPL through files in a scratch directory, either by saving an image and
 // loading it again or by feeding the loader volumes that giplFile lays out byte by byte. beFloat
 // and beDouble decode single values from the saved bytes, so the layout is checked without relying
-// on the loader. The typed suite repeats the round trip for each pixel type, while the plain tests
-// pin down header fields, conversions and refusals. Where a message is expected, stdout is
+// on the loader, and Stored holds what differs between the pixel types there. The typed suite
+// repeats the round trip, the saved layout and the order of loaded values for each pixel type,
+// while the plain tests pin down signs, conversions and refusals. Where a message is expected, stdout is
 // captured around the call and then compared or dropped.
 template <typename T>
 class VisionIoGipl : public ::testing::Test {};
@@ -56,6 +57,34 @@
   return f;
 }
 
+// How pixels of type T are stored: the type code of the header, the first value of the volume that
+// the layout test saves, and one value decoded from the file. The codes are written out instead of
+// taken from TGiplType, so a wrong number there can't hide. The largest value of the test volume is
+// first + 112, which for the integer types lies beyond the signed range.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<unsigned char> {
+  static constexpr unsigned char type = 8;
+  static constexpr double first = 100;
+  static double value(const Bytes& b, size_t at) { return b[at]; }
+};
+
+template <>
+struct Stored<unsigned short> {
+  static constexpr unsigned char type = 16;
+  static constexpr double first = 40000;
+  static double value(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr unsigned char type = 64;
+  static constexpr double first = -5.25;
+  static double value(const Bytes& b, size_t at) { return beFloat(b, at); }
+};
+
 }  // namespace
 
 TYPED_TEST(VisionIoGipl, RoundTripKeepsEveryPixel) {
@@ -64,6 +93,8 @@
     CImage<TypeParam> img = randomImage<TypeParam>(w, h, c, 3u + static_cast<unsigned>(c));
     const std::string path = dir + "/v.gipl";
     ASSERT_EQ(saveGIPL(img, path.c_str()), 1);
+    // No padding, and nothing left of a larger volume that an earlier pass saved at this path.
+    ASSERT_EQ(readFile(path).size(), 256 + sizeof(TypeParam) * static_cast<size_t>(w * h * c));
     // Starts as a single pixel, so for the larger volumes the sizes checked below must come from
     // the file.
     CImage<TypeParam> back(1, 1, 1);
@@ -78,20 +109,21 @@
   }
 }
 
-TEST(VisionIoGiplLayout, HeaderOfAFloatVolume) {
-  const std::string path = scratchDir() + "/f.gipl";
-  // Values run from -5.25 at (0, 0, 0) to 100 + 10 + 2 - 5.25 = 106.75 at (2, 1, 1). They are
-  // exact in binary, so plain equality works below.
-  CImage<float> img(3, 2, 2);
+TYPED_TEST(VisionIoGipl, HeaderAndValuesOfASavedVolume) {
+  const std::string path = scratchDir() + "/h.gipl";
+  // Values run from first at (0, 0, 0) to first + 100 + 10 + 2 at (2, 1, 1). They are exact in
+  // binary for every pixel type, so plain equality works below.
+  const double first = Stored<TypeParam>::first;
+  const size_t size = sizeof(TypeParam);
+  CImage<TypeParam> img(3, 2, 2);
   for (int k = 0; k < 2; ++k)
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) img.setPixel(x, y, k, static_cast<float>(k * 100 + y * 10 + x) - 5.25f);
+      for (int x = 0; x < 3; ++x) img.setPixel(x, y, k, static_cast<TypeParam>(first + k * 100 + y * 10 + x));
   ASSERT_EQ(saveGIPL(img, path.c_str()), 1);
   const Bytes b = readFile(path);
-  ASSERT_EQ(b.size(), 256u + 12 * 4);
-  // Three sizes, a fourth one of 1, then type 0x0040 = 64 for float pixels, each a big-endian
-  // 16-bit field.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{0, 3, 0, 2, 0, 2, 0, 1, 0x00, 0x40}));
+  ASSERT_EQ(b.size(), 256u + 12 * size);
+  // Three sizes, a fourth one of 1, then the pixel type, each a big-endian 16-bit field.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{0, 3, 0, 2, 0, 2, 0, 1, 0, Stored<TypeParam>::type}));
   EXPECT_EQ(beFloat(b, 10), 1.0f);
   EXPECT_EQ(beFloat(b, 14), 1.0f);
   EXPECT_EQ(beFloat(b, 18), 1.0f);
@@ -103,15 +135,45 @@
     EXPECT_EQ(beFloat(b, 106 + 4 * static_cast<size_t>(i)), i == 0 || i == 5 || i == 10 ? 1.0f : 0.0f) << i;
   EXPECT_EQ(b[186], 0);
   EXPECT_EQ(b[187], 0);
-  // The smallest and largest pixel values are stored as doubles, here -5.25 and 106.75.
-  EXPECT_EQ(beDouble(b, 188), -5.25);
-  EXPECT_EQ(beDouble(b, 196), 112 - 5.25);
+  // The smallest and largest pixel values are stored as doubles, whatever the pixel type.
+  EXPECT_EQ(beDouble(b, 188), first);
+  EXPECT_EQ(beDouble(b, 196), first + 112);
   for (int i = 204; i < 252; ++i) ASSERT_EQ(b[static_cast<size_t>(i)], 0) << i;
   EXPECT_EQ(Bytes(b.begin() + 252, b.begin() + 256), (Bytes{0x2A, 0xE3, 0x89, 0xB8}));
-  EXPECT_EQ(beFloat(b, 256), -5.25f);       // pixel (0, 0) of slice 0
-  EXPECT_EQ(beFloat(b, 256 + 4), -4.25f);   // (1, 0): rows of x
-  EXPECT_EQ(beFloat(b, 256 + 12), 4.75f);   // (0, 1)
-  EXPECT_EQ(beFloat(b, 256 + 24), 94.75f);  // slice 1
+  // Rows of three values, two rows to a slice, slice 1 right after slice 0.
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const size_t at = 256 + static_cast<size_t>(k * 6 + y * 3 + x) * size;
+        EXPECT_EQ(Stored<TypeParam>::value(b, at), first + k * 100 + y * 10 + x) << x << "," << y << "," << k;
+      }
+}
+
+TYPED_TEST(VisionIoGipl, EveryStoredTypeFillsRowsAndSlicesInOrder) {
+  const std::string path = scratchDir() + "/o.gipl";
+  // Type codes with their bytes per value.
+  for (auto [type, size] : {std::pair{7, 1}, std::pair{8, 1}, std::pair{15, 2}, std::pair{16, 2}, std::pair{31, 4},
+                            std::pair{32, 4}, std::pair{64, 4}}) {
+    SCOPED_TRACE(type);
+    // The values 1 to 12 in file order mean the same in every type, so only their places matter.
+    Bytes values;
+    for (int v = 1; v <= 12; ++v) {
+      Bytes one(4, 0);
+      putBE32(one, 0, type == 64 ? floatBits(static_cast<float>(v)) : static_cast<uint32_t>(v));
+      // The low bytes of a big-endian integer are its last ones.
+      values.insert(values.end(), one.end() - size, one.end());
+    }
+    writeFile(path, giplFile(3, 2, 2, type, values));
+    CImage<TypeParam> img(1, 1, 1);
+    ASSERT_EQ(loadGIPL(img, path.c_str()), 1);
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    ASSERT_EQ(img.channels(), 2);
+    for (int k = 0; k < 2; ++k)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(img.getPixel(x, y, k), static_cast<TypeParam>(k * 6 + y * 3 + x + 1)) << x << "," << y << "," << k;
+  }
 }
 
 TEST(VisionIoGiplLayout, SixteenBitVolumesAreUnsigned) {
@@ -207,6 +269,10 @@
       {"second slice missing", Bytes(whole.begin(), whole.end() - 32)},
       {"header only", Bytes(whole.begin(), whole.begin() + 256)},
       {"header cut", Bytes(whole.begin(), whole.begin() + 200)},
+      // The same 32 values in other sizes need 32 or 128 bytes.
+      {"one-byte values, last one missing", giplFile(4, 4, 2, 8, Bytes(31, 1))},
+      {"four-byte integers, half of them missing", giplFile(4, 4, 2, 32, Bytes(64, 1))},
+      {"floats, last value cut", giplFile(4, 4, 2, 64, Bytes(127, 1))},
       {"unknown type, too short for a byte per value", giplFile(100, 100, 100, 9, Bytes(10, 0))},
       {"empty", {}},
   };
